The disk message tests let some formatting mistakes through. The check for a doubled percent sign says that the sign takes no value, but it passes no value and ignores any assertion reported. The tests for the posted message and for the kept database compare results without noticing a reported assertion. In the literal fill test, a report cannot be traced to its message. The tests should prove that a doubled sign takes no value, fail when a correct fill reports an assertion, and name the message concerned in the literal fill test.

The weakest check is the one for the doubled percent sign. Its comment claims two things: `%%` gives one sign, and it takes no value. The only call is `FormatMessageText("100%%", {})`, whose value list is empty. A formatter that wrongly consumed a value at `%%` would have nothing to consume here and could still return "100%". So the second half of the comment is stated but not tested.

The same check also ignores the recorder. A formatter that returned "100%" but reported a failed assertion on the way would pass. Simply asserting an empty recorder at that point would not work either, because the loop just above ends with rows that expect reports, and nothing empties the recorder between that loop and the call. The check needs its own clean start for every input.

I therefore give the doubled sign its own test, with a table that has the same columns as the one used for missing and extra values: format, values, text and number of reports. I considered putting the rows into that existing table, but its test is named after missing, wrong or extra values, and most of the new rows are correct fills that expect no report. A separate test name says what has broken when it fails. The existing input, "100%%" with no values, stays as the first row and now also expects 0 reports.

The row that settles the claim is "100%%" with the value 7. The expected text is still "100%", and the expected count is 1, because 7 must be left over and the header promises a failed assertion for leftover values. If `%%` swallowed the 7, the text would be identical and the count would be 0, so only the count can tell the two behaviours apart. The row "%%%d" with 5 approaches it from the other side: it must give "%5" with 0 reports, which requires the value to be still available when `%d` is reached.

The other rows cover how neighbouring signs are read. "%%d" without values must give "%d" and no report, because the second sign belongs to the pair and does not start a conversion. "%%%%" must give "%%". "%%%s" with the value "%%" must give "%%%", since the doubling rule applies to the format and a value goes in as it stands. "%d%%%s" with 50 and "free" must give "50%free", with a value taken on each side of the pair. All of these follow from the documented contract of `FormatMessageText`. I leave out a single percent sign at the end of a format, because the contract does not describe that case clearly enough to fix an expected result.

The posted message test has the related gap. `PostDiskMessage` gets the values -24, the path and 17, and the test then looks only at the event. A leftover value does not change the finished text, so an assertion reported during the post goes unnoticed. I check the recorder before `Pop`, so that the check still runs if the later `ASSERT_NE` ends the test. The kept database test compares one text from `DiskMessageText`, and it gets the same recorder check after that comparison.

The literal fill test does look at the recorder, but only once, after all its rows. If the fill of message 31 reported something while still returning "Диск не найден", the test would fail without saying which message was responsible. Checking inside the loop, with `c.message` in the failure output, names it. I empty the recorder after each check and not before it, so that anything recorded before the first row still fails the test, as it does today.

The checks in the two single-message tests rely on the recorder being empty when a test starts. The literal fill test already depends on this, so I do not clear it there. The expected texts of the existing comparisons stay as they are, and only the tests become stricter.

@@ -34,8 +34,12 @@
       {31, {}, "Диск не найден"},
       {36, {"D:\\KORVANE\\DORREL.VAB", -27}, "База данных(D:\\KORVANE\\DORREL.VAB) будет удалена из-за ОШИБКИ(-27)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DiskMessageText(c.message, c.args), c.text) << c.message;
-  EXPECT_TRUE(diagnostics.assertions().empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(DiskMessageText(c.message, c.args), c.text) << c.message;
+    // Checked, then emptied, at each row, so that a report is put down to the message that made it.
+    EXPECT_TRUE(diagnostics.assertions().empty()) << c.message;
+    diagnostics.clear();
+  }
 }
 
 TEST_F(DiskMessageTest, MissingWrongOrExtraValuesAreReportedAndLeaveTheConversion) {
@@ -58,8 +62,30 @@
     EXPECT_EQ(FormatMessageText(c.format, c.args), c.text) << c.format;
     EXPECT_EQ(diagnostics.assertions().size(), c.reports) << c.format;
   }
-  // A doubled percent sign gives one sign and takes no value.
-  EXPECT_EQ(FormatMessageText("100%%", {}), "100%");
+}
+
+TEST_F(DiskMessageTest, ADoubledPercentSignGivesOneSignAndTakesNoValue) {
+  // A value wrongly taken by the doubled sign would not show in the text of the second row, only
+  // in its count of reports.
+  const struct {
+    std::string_view format;
+    std::initializer_list<DiskMessageArg> args;
+    const char* text;
+    size_t reports;
+  } cases[] = {
+      {"100%%", {}, "100%", 0},
+      {"100%%", {7}, "100%", 1},  // 7 is left over
+      {"%%d", {}, "%d", 0},       // the second sign starts no conversion
+      {"%%%%", {}, "%%", 0},
+      {"%%%d", {5}, "%5", 0},
+      {"%%%s", {"%%"}, "%%%", 0},  // the signs of a value stay as they are
+      {"%d%%%s", {50, "free"}, "50%free", 0},
+  };
+  for (const auto& c : cases) {
+    diagnostics.clear();
+    EXPECT_EQ(FormatMessageText(c.format, c.args), c.text) << c.format;
+    EXPECT_EQ(diagnostics.assertions().size(), c.reports) << c.format;
+  }
 }
 
 TEST_F(DiskMessageTest, APostedMessageCarriesItsKindCodeAndValue) {
@@ -68,6 +94,8 @@
   TDiskEventLog log(nullptr, 4, [](platform::HWND, uint32_t, platform::WPARAM, platform::LPARAM) { return true; });
   // -24 goes in twice: once as the event's code and once, as the first value, into the text.
   PostDiskMessage(log, kMsgChannelTableOpenError, kDiskEventError, -24, 17, {-24, "E:\\KORVANE\\DORREL.VAB", 17});
+  // A value left over would not show in the event's text, only as a report.
+  EXPECT_TRUE(diagnostics.assertions().empty());
   const auto event = log.Pop();
   ASSERT_NE(event, nullptr);
   // Compared with the plain number, so a changed value of kDiskEventError fails here.
@@ -81,6 +109,8 @@
 TEST_F(DiskMessageTest, TheKeptDatabaseMessageNamesThePathAndTheError) {
   EXPECT_EQ(DiskMessageText(kMsgDatabaseKept, {"D:\\KORVANE\\DORREL.VAB", -34}),
             "База данных(D:\\KORVANE\\DORREL.VAB) не будет удалена, несмотря на ОШИБКУ(-34)");
+  // Both values are used up and both conversions filled.
+  EXPECT_TRUE(diagnostics.assertions().empty());
 }
 
 }  // namespace
